The cancel tests stop each job by its own number from its own thread. The call that stops every job at once, which the program uses before it ends, is not exercised here. If it returned while a job was still running, left a partial file behind or let a cancelled job add its item, these tests would not notice. Please cover it with many jobs stopped together at random moments. Each job must end properly, either as cancelled with nothing left over or as finished. Keep the existing random-cancel tests and their checks as strict as they are.

The present helper `run_with_random_cancels` does everything in one body. It starts the jobs and draws a pause for each. It then calls `harness.api().jobs().cancel(id)` from one thread per job, waits for the count of running jobs to reach zero, sorts the page calls by job and checks them. The only way of cancelling it knows is by number. `Api` also has `cancel_all`, meant for stopping every job before the program ends, and nothing in this helper reaches it.

That gap matters because `cancel_all` makes a stronger promise than a single cancel. It is documented to cancel every job as `cancel` does and to return only once none is left. The program is about to go away when it is called, so a job still running at that point, or a `.part` file not yet removed, would have nobody left to clean it up. A test should therefore look at the state straight after the call returns, without any grace period.

The checks I want for that case are largely the ones the helper already makes. A cancelled job's last report is the stop report, it gives that report once, it adds no item, and its folder is empty or gone. Writing a second copy of those checks for `cancel_all` would let the two drift apart. I prefer to divide the existing body into its stages and let both ways of cancelling share them.

The stages fall out in the order the code already has. `start_jobs` starts the jobs and records their folders. `cancel_each` holds the threads and the wait. `collect_outcomes` sorts the calls by job, and `check_ends` judges them. `run_with_random_cancels` keeps its name and parameters and becomes the sequence of these four, so the tests that call it need no change. Because the stages sit where their code sits today, the bodies in between stay in place.

The one real difference between the two ways is how a test learns which jobs were cancelled. `cancel(id)` answers a bool, and the present code stores it in `cancelled[id]`. `cancel_all` returns nothing, so there is no answer to compare with. I considered looping over `cancel(id)` after a pause to get answers, but that would be the existing test again and would not touch `cancel_all`.

Instead I take the answer from the job's own calls: a job counts as cancelled when its last report equals the stop report. This is weaker than an independent answer, since it cannot tell that a particular job should have been cancelled. It still leaves `check_ends` real work. A job judged as cancelled must have exactly one stop report, no item and no leftovers, and any other job must pass the checks for a finished one.

Take a job whose reports end with `{0, "⏹ 已取消", "", "", ""}` but which also adds an item. In the new run, `cancelled[id]` becomes true and the check that `outcome.items` is 0 fails with 1, which is right. Under the present lines that fault is caught only when it follows a cancel by number. If it happened only through `cancel_all`, both existing tests would pass.

Now take a job that gives the stop report and afterwards the finished report. Its last report is not the stop report, so `cancelled[id]` is false, while `stops` is 1. The branch for jobs that were not cancelled expects no stop report at all, so this fails too. That is why I look at the last report rather than asking whether a stop report occurs anywhere: the position is part of what has to hold.

A job that told the page nothing needs care. It has no entry in `outcomes`, so the loop that fills `cancelled` passes it by. `check_ends` walks the folders, though, and not the outcomes, so `outcomes[id]` gives it an empty `Outcome` and `ASSERT_FALSE(outcome.reports.empty())` fails. A job that only added an item does have an entry but no reports, and the `empty()` test in front of `back()` keeps that case from reading past an empty vector.

The stop report is now needed in two functions, so it becomes the constant `kStopped` with the same five values. Splitting the body also means that a failed `ASSERT_` in a stage leaves only that stage. I wrap the calls that other stages depend on in `ASSERT_NO_FATAL_FAILURE`, so a refused download or an unreadable script still ends the whole run as it does today, instead of going on to misleading failures.

The random pauses should stay the same for a given seed. At present one pause from 0 to 400 milliseconds is drawn per job in the order the jobs start. `cancel_each` draws them while walking the map of folders, which is ordered by job number. Job numbers count up from 1 within a run, so the order is the same, and the first job started still gets the first pause. With a first pause of, say, 0, that job is cancelled at once under both the old and the new lines.

In the new run one pause from the same range is drawn for the whole batch. A short pause probably catches the jobs while probing or early in the download, and a long one may find many of them finished. I do not demand that some job was cancelled, because a slow or a fast machine could make that untrue without any fault in the program. Five batches of 20 jobs with a fixed seed should spread the moments well enough.

Each of those batches gets its own `JobHarness`. `cancel_all` belongs to the end of a run, and I do not want the test to rely on new jobs being accepted afterwards, which nothing promises. The tool script can be shared, since it is written once before the loop. What the test pins down is that `running_jobs()` is 0 immediately after `cancel_all` returns, and that every job's calls and folder are already in their final state at that moment. The comment at the top of the tests has to mention both ways of cancelling, because it describes what they cover.

@@ -1,4 +1,5 @@
-// Cancels at random moments of many jobs of a stand-in tool: a cancelled job's
+// Cancels many jobs of a stand-in tool at random moments, each by its number or all
+// in one call, as the program does before it ends: a cancelled job's
 // last call is its one cancelled report and it never adds an item; a job the
 // cancel came too late for ends as usual. Nothing of a cancelled job is left.
 
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The report that a cancelled job ends with.
+const ProgressReport kStopped{0, "⏹ 已取消", "", "", ""};
 
 // Prints its stream, writes the partial file a little at a time, then renames it.
 constexpr const char* kDownload =
@@ -35,12 +39,11 @@
   int items = 0;
 };
 
-// Starts `count` jobs at once, each into its own folder, and cancels each after a
-// random pause on its own thread; then checks every job's calls.
-void run_with_random_cancels(JobHarness& harness, const fs::path& root, int count, std::mt19937& random) {
-  std::map<JobId, fs::path> folders;
-  std::vector<std::pair<JobId, int>> pauses;
-  std::uniform_int_distribution<int> pause_ms(0, 400);
+// The folder of each started job, by the job's number.
+using Folders = std::map<JobId, fs::path>;
+
+// Starts `count` jobs at once, each into its own folder.
+void start_jobs(JobHarness& harness, const fs::path& root, int count, Folders& folders) {
   for (int i = 0; i < count; ++i) {
     static int serial = 0;
     const fs::path folder = root / std::to_string(++serial);
@@ -48,13 +51,17 @@
         harness.api().jobs().download("https://example.invalid/j/" + std::to_string(i), false, folder.string());
     ASSERT_TRUE(answer.ok && answer.id);
     folders[*answer.id] = folder;
-    pauses.emplace_back(*answer.id, pause_ms(random));
   }
-  std::map<JobId, bool> cancelled;
+}
+
+// Cancels each job after a random pause on its own thread and waits until none runs;
+// `cancelled` gets what each cancel answered.
+void cancel_each(JobHarness& harness, const Folders& folders, std::mt19937& random, std::map<JobId, bool>& cancelled) {
+  std::uniform_int_distribution<int> pause_ms(0, 400);
   std::mutex mutex;
   std::vector<std::thread> cancellers;
-  for (auto [id, pause] : pauses) {
-    cancellers.emplace_back([&, id = id, pause = pause] {
+  for (const auto& [id, folder] : folders) {
+    cancellers.emplace_back([&, id = id, pause = pause_ms(random)] {
       std::this_thread::sleep_for(std::chrono::milliseconds(pause));
       bool done = harness.api().jobs().cancel(id);
       std::lock_guard lock(mutex);
@@ -64,8 +71,10 @@
   for (auto& thread : cancellers) thread.join();
   for (int i = 0; i < 3000 && harness.api().running_jobs() > 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_EQ(harness.api().running_jobs(), 0u);
+}
 
-  std::map<JobId, Outcome> outcomes;
+// Sorts the calls of the jobs in `folders` by job.
+void collect_outcomes(const JobHarness& harness, const Folders& folders, std::map<JobId, Outcome>& outcomes) {
   for (const auto& script : harness.scripts()) {
     auto call = parse_numbered_call(script);
     ASSERT_TRUE(call && call->job) << script;
@@ -77,14 +86,18 @@
       ++outcome.items;
     }
   }
-  const ProgressReport stopped{0, "⏹ 已取消", "", "", ""};
+}
+
+// Checks that each job ended in one way only: as cancelled, with nothing left in its
+// folder, where `cancelled` says so; else as finished, with its one item.
+void check_ends(const Folders& folders, std::map<JobId, Outcome>& outcomes, std::map<JobId, bool>& cancelled) {
   for (const auto& [id, folder] : folders) {
     SCOPED_TRACE("job " + std::to_string(id));
     const Outcome& outcome = outcomes[id];
     ASSERT_FALSE(outcome.reports.empty());
-    const auto stops = std::count(outcome.reports.begin(), outcome.reports.end(), stopped);
+    const auto stops = std::count(outcome.reports.begin(), outcome.reports.end(), kStopped);
     if (cancelled[id]) {
-      EXPECT_EQ(outcome.reports.back(), stopped);
+      EXPECT_EQ(outcome.reports.back(), kStopped);
       EXPECT_EQ(stops, 1);
       EXPECT_EQ(outcome.items, 0);
       std::error_code ec;
@@ -95,6 +108,36 @@
       EXPECT_EQ(outcome.reports.back().phase, "✅ 下载完成");
     }
   }
+}
+
+// Starts `count` jobs at once, cancels each by its number at a random moment of its
+// own and checks how every job ended.
+void run_with_random_cancels(JobHarness& harness, const fs::path& root, int count, std::mt19937& random) {
+  Folders folders;
+  ASSERT_NO_FATAL_FAILURE(start_jobs(harness, root, count, folders));
+  std::map<JobId, bool> cancelled;
+  ASSERT_NO_FATAL_FAILURE(cancel_each(harness, folders, random, cancelled));
+  std::map<JobId, Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(collect_outcomes(harness, folders, outcomes));
+  check_ends(folders, outcomes, cancelled);
+}
+
+// Starts `count` jobs at once and cancels them all in one call at a random moment;
+// every job must have ended by the time that call returns.
+void run_with_cancel_all(JobHarness& harness, const fs::path& root, int count, std::mt19937& random) {
+  Folders folders;
+  ASSERT_NO_FATAL_FAILURE(start_jobs(harness, root, count, folders));
+  std::uniform_int_distribution<int> pause_ms(0, 400);
+  std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(random)));
+  harness.api().cancel_all();
+  ASSERT_EQ(harness.api().running_jobs(), 0u);
+  std::map<JobId, Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(collect_outcomes(harness, folders, outcomes));
+  // cancel_all answers nothing, so a job's last report tells whether it was cancelled.
+  std::map<JobId, bool> cancelled;
+  for (const auto& [id, outcome] : outcomes)
+    cancelled[id] = !outcome.reports.empty() && outcome.reports.back() == kStopped;
+  check_ends(folders, outcomes, cancelled);
 }
 
 fs::path fake_tool(const TempFolder& temp) {
@@ -111,6 +154,18 @@
   }
 }
 
+TEST(CancelFake, CancellingAllAtARandomMomentEndsEveryJobBeforeItReturns) {
+  TempFolder temp;
+  const fs::path tool = fake_tool(temp);
+  std::mt19937 random(20261216);
+  for (int batch = 0; batch < 5; ++batch) {
+    SCOPED_TRACE("batch " + std::to_string(batch));
+    // A new harness each time: cancel_all belongs to the end of a run.
+    JobHarness harness(tool.string());
+    run_with_cancel_all(harness, temp.path() / "out", 20, random);
+  }
+}
+
 TEST(CancelFake, TwentyJobsWithRandomCancels) {
   TempFolder temp;
   JobHarness harness(fake_tool(temp).string());
